The congratulation screen that follows the map's last level praises the player with a header and fixed texts, but says nothing about how complete the game is. A player who finished every level with one star sees exactly what a player with three stars everywhere sees, so there is no hint that stars are left to win. Show the stars won across the map next to the most that can be won, for example "137 / 150", with the number counting up when the screen opens. It should need no new translated text, and the existing captions and the Ok button should stay as they are.

MenuCongratulations::OnShown fills five texts, and each of them is a fixed entry looked up by key: the header, the congratulation, the message, the Ok caption and the line about more levels. None of them depends on how the player did. The end of the map is the moment when a summary is worth most, because the remaining goal is to go back for missing stars, and the screen does not mention that goal.

The data is already within reach. LevelsMap::MapProgressManager() gives the progress store, and LoadLevelStarsCount returns the stars of one level, with 0 when nothing is stored. MapLevels() in this file gives the number of levels, from the map when there is one and from CountLevels() otherwise. Summing the store over levels 1 to that number gives the stars won, and three times that number gives the most that can be won.

I could sum the StarsCount of the markers that GetMapLevels() returns instead. Those values are copies, refreshed when the map updates its markers, and they do not exist without a map, whereas MapLevels() deliberately works without one. Reading the store keeps the sum consistent with that fallback. It assumes that levels are numbered from 1 without gaps, which is probably true of the map, since level n is opened by a star on level n - 1.

Each stored count is clamped to the range 0 to 3 before it is added. Without the clamp, one odd value in the store could produce a total above the maximum shown beside it, such as "151 / 150". With it, the first number can never pass the second, whatever the store holds.

MenuCongratulations has a public Text field for each caption, but a new field would have to be declared in the header, and this change stays within the source file. Looking the caption up by its path from OnShown would work, but it would tie OnShown to object names. A small component in the anonymous namespace, StarTotal, is cleaner: it holds its Text pointer and starts its work in OnEnable. MakeCongratulations returns the root still hidden and the caller activates it, so OnEnable runs only when the screen opens, and by then the text pointer is set.

The count-up runs as a coroutine owned by StarTotal, so it stops if the screen is closed halfway. It spreads the total over a fixed 60 frame steps instead of adding one star per frame, because one star per frame would make the duration grow with the size of the map. The value in step frame is won * frame / 60 in integer arithmetic, and in the last step this is exactly won. A coroutine runs at once until its first wait, so the caption already reads "0 / 150" in the frame in which the screen opens and never appears empty.

Take a map of 50 levels with 137 stars stored. Today the screen shows the same five texts as it would for 50 stars, and no number at all. With StarTotal the caption starts at "0 / 150", reads "2 / 150" after one frame and "68 / 150" after thirty, and ends on "137 / 150". A player with one star on every level ends on "50 / 150", which makes the difference between the two players plain.

The row needs space in the 900 by 1100 box. The line about more levels is centred at -735 with a height of 70, so it ends at -770, assuming that positions refer to centres as the spacing suggests. The Ok button is centred 110 above the bottom edge with a height of 160, so its top is at -910. A row centred at -840 with a height of 80 spans -800 to -880 and touches neither. The star picture and the caption beside it span roughly -186 to 195 horizontally, so the row looks centred. The existing captions and the button keep their positions.

A slash between two numbers reads the same in every language, so the language table needs no new key. The picture has raycastTarget switched off like the decorative star on the same screen. One thing still has to be checked: the stars of the level just won must be in the store before the screen opens. That is probably so, since the progression itself depends on them, but if they were saved later the total would miss them.

A test should store known stars, including one value above 3, activate the screen and find the caption under StarTotal. It should expect a zero count with the right maximum in the first frame, and the exact clamped sum after at least 60 further frames. A second case with an empty store should stay on zero throughout. A case without a LevelsMap instance should take its maximum from CountLevels(), which pins down the fallback.

@@ -5,7 +5,8 @@
  * texts and starts two coroutines side by side: one for the stars and then the fireworks, one for
  * the score. Each button starts the delayed close of PopupWindow and goes on at once, so the next
  * step begins while the menu is still closing. NextLevel creates the congratulation screen by the
- * name that RegisterMenuPrefabs registers.
+ * name that RegisterMenuPrefabs registers. That screen also counts up the stars won on the whole
+ * map, beside the most that can be won there.
  */
 #include "shell/menus/panel_complete.h"
 
@@ -54,6 +55,20 @@
 int MapLevels() {
     if (LevelsMap* map = LevelsMap::instance()) return static_cast<int>(map->GetMapLevels().size());
     return CountLevels();
+}
+
+// The most stars one level can give.
+constexpr int kMostStarsPerLevel = 3;
+
+// The stars won on levels 1 to `levels`. They come from the progress store and not from the map's
+// markers, so the sum is there without a map too. A stored count outside 0 to 3 is clamped, so the
+// sum never passes levels x 3.
+int StarsWon(int levels) {
+    IMapProgressManager& progress = LevelsMap::MapProgressManager();
+    int won = 0;
+    for (int level = 1; level <= levels; ++level)
+        won += std::clamp(progress.LoadLevelStarsCount(level), 0, kMostStarsPerLevel);
+    return won;
 }
 
 }  // namespace
@@ -255,7 +270,8 @@
 // ---- congratulations ----
 
 void MenuCongratulations::OnShown() {
-    // The texts are looked up at every showing, which is why most captions can be built empty.
+    // The texts are looked up at every showing, which is why most captions can be built empty. The
+    // star total is not among them: its own component, StarTotal, fills it.
     SetText(textHeader, "GameCompleteHeader");
     SetText(textCongratz, "GameCompleteCongratz");
     SetText(textMessage, "GameCompleteMessage");
@@ -264,6 +280,32 @@
 }
 
 namespace {
+
+// The stars won on the whole map beside the most that can be won, as "137 / 150". The number counts
+// up each time the screen is shown; two numbers and a slash need no translation.
+class StarTotal : public Component {
+  public:
+    // The count takes this many frames whatever the total, so a long map does not slow it down.
+    static constexpr int kCountFrames = 60;
+
+    Text* text = nullptr;
+    void OnEnable() override {
+        if (text) StartCoroutine(CountRoutine());
+    }
+
+  private:
+    Routine CountRoutine() {
+        const int levels = MapLevels();
+        const int won = StarsWon(levels);
+        const std::string most = " / " + std::to_string(levels * kMostStarsPerLevel);
+        // Starts on 0 in the frame of the showing; the last step gives exactly the stars won.
+        for (int frame = 0;; ++frame) {
+            text->text = std::to_string(won * frame / kCountFrames) + most;
+            if (frame == kCountFrames) co_return;
+            co_await NextFrame();
+        }
+    }
+};
 
 // The builder that Resources is given for kCongratulations. It returns the dialog's root still
 // hidden, and the caller activates it.
@@ -280,6 +322,14 @@
                                     42, kInk, false);
     menu->textMoreLevels = MakeCaption(f.box, "TextMoreLevels", AnchorPreset::TopCenter, {0, -735}, {780, 70},
                                        "", 42, kInk, false);
+    // The star total stands between the last caption and the button: a small star with the numbers
+    // to its right, the two together centred in the box.
+    Image* totalStar = MakeImage(f.box, "StarTotal", AnchorPreset::TopCenter, {-150, -840}, {72, 72},
+                                 "icon_star");
+    totalStar->raycastTarget = false;
+    auto* total = totalStar->gameObject()->AddComponent<StarTotal>();
+    total->text = MakeCaption(totalStar->gameObject(), "Text", AnchorPreset::Center, {195, 0}, {300, 80}, "",
+                              54, kInk);
     // Ok only closes the screen: CloseButton passes no callback, so nothing follows once it is
     // hidden.
     AnimatedButtonDelay* ok = MakeDelayButton(f.box, "Ok", AnchorPreset::BottomCenter, {0, 110}, {420, 160},
